The builder's tests check replacing and erasing a cell mostly through the in-memory records. When a pending cell is replaced or erased, no test follows it into the archive and the part entry that the service receives. A stale file in an archive, or an entry naming a file that was not sent, would pass unnoticed. Please cover the output of a closed part when a cell is replaced or erased before archiving, replaced after archiving, or erased and then stored again. Also cover erasing after a part is closed, and a part whose only cell was erased. The builder's behaviour must stay as it is.

The weakness is in where the present checks stop. In sameCellStoredTwice the last lines compare the record's rect and require a positive score, and then the test ends. In eraseKeepsOtherCellsAndForgetsUnknown the last line confirms that one cell is left after a second erase. Both look at the builder's maps while the part is still open, and neither calls finishImage.

Those maps are not what leaves the builder. The service receives archives, announced through uploadFile, and a descriptor whose stitched entries name cells as an archive name joined to a file name. The two have to agree. An entry naming a file that is in no archive leaves a hole in the mosaic, while an archive carrying a replaced file sends data that nothing refers to. Replacing and erasing are the operations most likely to pull the two apart, because they change the records after files have been written.

eraseAfterArchiving does reach the closed part. It counts 100 parts and requires that none of them is "00000.dat/0.jpg". That rules out the erased cell, but it says nothing about whether the 100 names that remain lead anywhere. If every name pointed to a wrong archive number, the loop would still pass.

I therefore want both sides written in the same form, so that a test can compare them directly. One helper, partFiles, reads the third element of each part of an entry, which is already a string such as "00000.dat/1.jpg". The other, archivedFiles, goes through the recorded uploadFile signals, opens the archive at argument 2 and prefixes each file name with argument 1. It reads every upload as an archive, so its comment limits it to tests without snapshots.

Repeating the zip reading and the JSON walk in each test would also work, and the loop in eraseAfterArchiving already does half of it by hand. With several tests needing the same comparison, that would bury the expectation under plumbing. I also considered calling stitchedImage on hand-made records, as the table test does, but that skips the archive, which is the half I care about. The new checks therefore go through storeNewFrame, eraseFrame and finishImage.

Take the replaced pending cell first. The cell sits at mosaic position (64, 64) with a size of 64 by 64, and its second version is in 1.jpg. The present lines confirm the rect and finish. With the new lines the part is closed, the archive must hold exactly "00000.dat/1.jpg", and the entry must be 64 wide and 64 high with its single part at (0, 0). The position becomes (0, 0) because parts are placed relative to the lowest corner of the part's records. If 0.jpg were archived as well, the present lines would pass and the new ones would fail.

The erased pending cell works the same way. Two cells of 64 pixels lie side by side, and the one at (0, 0) is erased. Today the test ends with one record. The new lines expect the archive to hold only 1.jpg, and the entry to start at the remaining cell with a width of 64. A width of 128, or a part at x = 64, would mean that the erased cell still counts towards the size.

Replacing after archiving is the case I find most interesting, because the old image cannot be taken back. The builder keeps up to 100 cells pending, so a frame of 101 cells is archived at once. When the first cell is stored again from the same frame, it must be the only pending cell, and its containerPath must be empty again. Closing the part then sends a second archive, 00001.dat, which holds just 101.jpg.

The entry for that part still lists 101 files. Its first one must be "00001.dat/101.jpg", because parts follow cell ID order and the replaced cell is (0, 0). The two archives together hold 102 files, one more than the entry, and the extra one is the outdated 0.jpg. Checking that each listed file is among the archived ones, and that "00000.dat/0.jpg" is not listed, states the whole relation. I use QVERIFY2 in that loop so that a failure prints the missing name.

Storing a cell again after erasing it pins down two more facts. File numbers go on counting, so the cell comes back as 2.jpg and not as 0.jpg. The entry then lists "00000.dat/2.jpg" before "00000.dat/1.jpg", which shows that the order comes from the cell ID and not from the file number. The order of files inside an archive is not something I want to fix here, so I sort the archive's names before comparing them.

Cell IDs are reused between parts, so an erase that arrives after finishImage must not reach into the part just closed. The new test closes a part of two cells, erases (0, 0) and expects the serialised images to be unchanged. It then stores the same two IDs in the next part and erases (0, 0) there, this time with effect. The second entry must list only "00001.dat/3.jpg", the first entry must still read as before, and the first archive must still hold 0.jpg and 1.jpg.

The last case is a part that had a cell and lost it. finishImageWithNothingStored ends by showing that closing a part clears the cells. I add a stored cell, its erase and another finishImage, and expect one image, one upload and an archive counter of 1, the same as before the extra part. Without this, an empty archive or an entry with no parts could slip in through the one route that looks non-empty at first.

In eraseAfterArchiving I replace the loop over the JSON with partFiles and keep both of its conditions: 100 names, and no "00000.dat/0.jpg" among them. On top of that, the archive must hold 101 files and each of the 100 names must be one of them. The later check that the archive keeps 0.jpg stays in place, since it describes the archive from the other side.

These expectations rest on the builder archiving its pending cells synchronously inside storeNewFrame and finishImage. The existing checks already rely on that, because they read the spy right after the call. Nothing in the builder has to change. The cells I add come from the same textures and grids that the other tests use, so the alignment step should meet no new situation.

@@ -48,6 +48,26 @@
     return result;
 }
 
+// The cell files an entry of images() lists, in its order, each as "archive/file".
+QStringList partFiles(const nlohmann::json &image) {
+    QStringList result;
+    for (const auto &part : image.at("parts"))
+        result.append(QString::fromStdString(part.at(2).get<std::string>()));
+    return result;
+}
+
+// The files inside the uploaded archives, named the way partFiles names them, so the two can be
+// compared. Every upload is read as an archive: not for tests that add snapshots.
+QStringList archivedFiles(const QSignalSpy &uploads) {
+    QStringList result;
+    for (const QList<QVariant> &upload : uploads) {
+        const QStringList files = names(readZip(upload.at(2).toString()));
+        for (const QString &file : files)
+            result.append(upload.at(1).toString() + "/" + file);
+    }
+    return result;
+}
+
 } // namespace
 
 // Slots ending in _data fill a table, and QtTest runs the slot of the same name once for each row.
@@ -60,6 +80,9 @@
     void eraseKeepsOtherCellsAndForgetsUnknown();
     void eraseAfterArchiving();
     void pendingArchivedAfterFrame();
+    void replaceAfterArchiving();
+    void erasedCellStoredAgain();
+    void eraseLeavesClosedPartAlone();
     void finishImageWithNothingStored();
     void fileNamesCountAcrossParts();
     void saveToTempSwapsChannels();
@@ -101,6 +124,14 @@
     QCOMPARE(builder.cells().size(), std::size_t(1));
     QCOMPARE(second.rect, cv::Rect(64, 64, 64, 64));
     QVERIFY(second.score > 0);
+
+    // The closed part hands over the second file only, placed relative to the part's own corner.
+    QSignalSpy uploads(&builder, &BigBuilder::uploadFile);
+    builder.finishImage();
+    QCOMPARE(archivedFiles(uploads), QStringList({"00000.dat/1.jpg"}));
+    QCOMPARE(BigBuilder::serialise(builder.images()),
+             std::string(R"([{"height":64,"parts":[[0,0,"00000.dat/1.jpg"]],)"
+                         R"("type":"stitched","width":64}])"));
 }
 
 // Erasing an unknown ID, or one already erased, changes nothing. A real erase removes the file,
@@ -120,6 +151,14 @@
     QCOMPARE(builder.pending(), BigBuilder::PointSet{Point(1, 0)});
     builder.eraseFrame(Point(0, 0)); // twice: still nothing else goes
     QCOMPARE(builder.cells().size(), std::size_t(1));
+
+    // The closed part starts at the remaining cell and is only as wide as that cell.
+    QSignalSpy uploads(&builder, &BigBuilder::uploadFile);
+    builder.finishImage();
+    QCOMPARE(archivedFiles(uploads), QStringList({"00000.dat/1.jpg"}));
+    QCOMPARE(BigBuilder::serialise(builder.images()),
+             std::string(R"([{"height":64,"parts":[[0,0,"00000.dat/1.jpg"]],)"
+                         R"("type":"stitched","width":64}])"));
 }
 
 // With 101 cells in one frame the archive is written at once, before the erase. Erasing then
@@ -140,12 +179,15 @@
 
     QCOMPARE(uploads.size(), 1); // nothing was pending any more
     QCOMPARE(builder.images().size(), std::size_t(1));
-    const nlohmann::json &parts = builder.images().at(0).at("parts");
+    const QStringList files = partFiles(builder.images().at(0));
     // 100 parts, that is the 101 cells minus the erased one. None of them may still point at the
-    // erased cell's entry.
-    QCOMPARE(parts.size(), std::size_t(100));
-    for (const auto &part : parts)
-        QVERIFY(part.at(2).get<std::string>() != "00000.dat/0.jpg");
+    // erased cell's entry, and each must name a file that was sent.
+    QCOMPARE(files.size(), 100);
+    QVERIFY(!files.contains("00000.dat/0.jpg"));
+    const QStringList archived = archivedFiles(uploads);
+    QCOMPARE(archived.size(), 101);
+    for (const QString &file : files)
+        QVERIFY2(archived.contains(file), qPrintable(file));
     // The archive already sent keeps the erased cell's image.
     QVERIFY(names(readZip(archive)).contains("0.jpg"));
 }
@@ -175,6 +217,77 @@
         QCOMPARE(cellRecord.containerPath, "00000.dat/" + fileName(cellRecord.path));
 }
 
+// A cell replaced after its archive was sent is pending again, alone, so the next archive holds
+// just its new file. The part names that file and leaves the outdated one in the first archive
+// unnamed: 102 files sent, 101 listed.
+void TestBigBuilder::replaceAfterArchiving() {
+    BigBuilder builder("c1");
+    QSignalSpy uploads(&builder, &BigBuilder::uploadFile);
+    const cv::Mat frame = texture(cv::Size(400, 360));
+    const QList<FrameCellInfo> cells = gridCells(101, 10, 32);
+    builder.storeNewFrame(frame, cells);
+    QCOMPARE(uploads.size(), 1);
+
+    builder.storeNewFrame(frame, {cells.first()});
+    QCOMPARE(builder.pending(), BigBuilder::PointSet{Point(0, 0)});
+    QVERIFY(builder.cells().at(Point(0, 0)).containerPath.isEmpty());
+    builder.finishImage();
+    QCOMPARE(uploads.size(), 2);
+
+    const QStringList files = partFiles(builder.images().at(0));
+    QCOMPARE(files.size(), 101);
+    QCOMPARE(files.first(), QString("00001.dat/101.jpg"));
+    QVERIFY(!files.contains("00000.dat/0.jpg"));
+    const QStringList archived = archivedFiles(uploads);
+    QCOMPARE(archived.size(), 102);
+    for (const QString &file : files)
+        QVERIFY2(archived.contains(file), qPrintable(file));
+}
+
+// An erased cell that is stored again takes a new file number, yet keeps its place in the part,
+// which is ordered by cell ID and not by file number.
+void TestBigBuilder::erasedCellStoredAgain() {
+    BigBuilder builder("c1");
+    QSignalSpy uploads(&builder, &BigBuilder::uploadFile);
+    const cv::Mat frame = texture(cv::Size(200, 100));
+    const QList<FrameCellInfo> cells = gridCells(2, 1, 64);
+    builder.storeNewFrame(frame, cells);
+    builder.eraseFrame(Point(0, 0));
+    builder.storeNewFrame(frame, {cells.first()});
+    QCOMPARE(builder.imageCounter(), 3);
+    builder.finishImage();
+
+    QCOMPARE(partFiles(builder.images().at(0)),
+             QStringList({"00000.dat/2.jpg", "00000.dat/1.jpg"}));
+    QStringList archived = archivedFiles(uploads);
+    archived.sort(); // the order inside the archive is not the point here
+    QCOMPARE(archived, QStringList({"00000.dat/1.jpg", "00000.dat/2.jpg"}));
+}
+
+// Cell IDs are used again in the next part, so erasing one must not reach into a closed part:
+// neither before the next part has a cell of that ID, nor when it has one.
+void TestBigBuilder::eraseLeavesClosedPartAlone() {
+    BigBuilder builder("c1");
+    QSignalSpy uploads(&builder, &BigBuilder::uploadFile);
+    const cv::Mat frame = texture(cv::Size(200, 100));
+    builder.storeNewFrame(frame, gridCells(2, 1, 64));
+    builder.finishImage();
+    const std::string closed = BigBuilder::serialise(builder.images().at(0));
+
+    builder.eraseFrame(Point(0, 0));
+    QCOMPARE(builder.images().size(), std::size_t(1));
+    QCOMPARE(BigBuilder::serialise(builder.images().at(0)), closed);
+
+    builder.storeNewFrame(frame, gridCells(2, 1, 64));
+    builder.eraseFrame(Point(0, 0));
+    builder.finishImage();
+    QCOMPARE(builder.images().size(), std::size_t(2));
+    QCOMPARE(BigBuilder::serialise(builder.images().at(0)), closed);
+    QCOMPARE(partFiles(builder.images().at(1)), QStringList({"00001.dat/3.jpg"}));
+    QCOMPARE(archivedFiles(uploads),
+             QStringList({"00000.dat/0.jpg", "00000.dat/1.jpg", "00001.dat/3.jpg"}));
+}
+
 // finishImage with nothing stored adds no image entry, upload or archive number, however often it
 // is called. After one stored cell, the first call archives and records the part and clears the
 // cells, so the second call adds nothing.
@@ -193,6 +306,14 @@
     QCOMPARE(builder.images().size(), std::size_t(1));
     QCOMPARE(uploads.size(), 1);
     QVERIFY(builder.cells().empty());
+
+    // A part whose only cell was erased is as empty as one that never had a cell.
+    builder.storeNewFrame(texture(cv::Size(200, 100)), gridCells(1, 1, 64));
+    builder.eraseFrame(Point(0, 0));
+    builder.finishImage();
+    QCOMPARE(builder.images().size(), std::size_t(1));
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(builder.archiveCounter(), 1);
 }
 
 // File numbers run on across parts and snapshots: part one takes 0 and 1, the snapshot 2, part two
